The tests for host controls that the project writer stores per container cover too few arrangements of nested containers. In the loaded-document test "Top" has nothing set, so its row holds only defaults, and a lookup that ignores an outer container could pass. For the older file versions only one module's polyphony is checked. Please cover containers that set controls on several nesting levels, independently of the order in which they are set, and a sibling container with values of its own. The older versions should also show that the nearest container's polyphony wins. Keep the existing checks.

The rule under test is that a module answers a host control from the nearest container that sets it. The expected rows of the loaded-document test cover part of this rule. "Voice" answers its own values, "Inner" answers its own polyphony of 12 with reserve 4 and allocation mode 512 inherited, and "Osc" answers what "Inner" answers. The rows for "Top" and "Side" are both 6, 3, 768, 0, 4, and the comment beside "Top" says that nothing is set there, so these are the defaults.

That leaves a gap around the outermost of the three nested containers. Because "Top" holds only defaults, the test cannot tell a lookup that consults "Top" from one that skips it and falls back to the defaults. Both give 6 voices for "Side". A mistake in the last step of the walk up the containers would therefore go unnoticed.

The check on older versions is thinner still. It sets a polyphony of 8 on the voice container, writes the project as 120243, 120244 and 120290, and then asks only "Osc" for its polyphony. There is a single polyphony value in the project, so a reader that handed this one value to every module would pass as well. The name of the test speaks of old file versions being refused, but the loop is also the place where precedence in those versions can be shown.

I want a second loaded-document test in which values sit on several levels at once. "Inner" sets only a reserve of 2, "Voice" sets only a polyphony of 32, and "Top" sets polyphony 24, reserve 5 and allocation mode 512. Each control then has a different nearest container. "Osc" has to answer 32 from "Voice", 2 from "Inner" and 512 from "Top", which means three separate walks that stop at three separate levels.

The order of the calls matters for this test. I set the inner containers first and "Top" last. If the stored values were resolved by the order in which they were set, the 24 of "Top" would win over the 32 of "Voice", and the rows for "Voice", "Inner" and "Osc" would fail. With nesting as the rule, the order has no influence.

The fixture has one chain of containers and one loose module, so it has no sibling container. I add "Pad" inside "Top" with a module "Tone" in it. In the new test "Pad" sets a polyphony of 10, so "Pad" and "Tone" answer 10 while the voice branch answers 32 and "Side" answers 24. Reserve and allocation mode still come from "Top" for both. This shows that two branches under the same parent keep their values apart.

The same two modules also belong in the rows of the existing test. There "Pad" sets nothing, so both "Pad" and "Tone" have to answer the defaults 6, 3, 768, 0, 4, just as "Side" does. Today the statement that a sibling inherits nothing from the voice container is made for a plain module only. With the new rows it also holds for a container and for a module one level further down.

Both tests need the same comparison of five values per titled module. The present loop and its local struct sit inside one test body, so a second test would have to copy them. I move them into the anonymous namespace as ExpectedControls and ExpectControls and let both tests pass their rows as a vector. The trace with the title, the assertion that the module exists and the five comparisons stay the same, so the existing test loses nothing. A parameterised test is the alternative, but the two projects are set up differently, and the setup would then move away from the rows that it explains.

One detail of that move deserves attention. ASSERT_NE returns from the function that it stands in, which is now the helper and no longer the test. A missing module therefore ends the comparison of the remaining rows, and the test body carries on after the call. In both tests the call is the last statement, so the effect is the same as before, and the failure is still recorded as fatal.

For the older versions I set a polyphony of 24 on "Top" beside the 8 on the voice container. In every version of the loop "Voice", "Inner" and "Osc" then have to answer 8, and "Side" and "Tone" have to answer 24. Under the present lines a reader that gave 8 to every module passes, because "Osc" expects 8. Under the new lines the same reader fails on "Side", which expects 24.

I do not use the shared helper in that loop. It compares all five controls, so it would also claim default values for the older versions, and the present checks establish those defaults only for the version that Write uses without an argument. Polyphony is what the loop already checks there, and with both levels set explicitly no expectation in it depends on a default. The refusal of 120242 and the acceptance of 120243 remain as they are, now with two stored values instead of one.

The oversampling rate and filter need some care. The comment beside "Inner" says that oversampling is not inherited, unlike the voice controls. I therefore leave both unset in the new test and expect 0 and 4 in every row, which matches the defaults in the rows for "Top" and "Side". What a plain module directly inside an oversampled container answers is not settled by these rows, so I make no claim about it.

The numbers are chosen so that a wrong source is easy to recognise. The polyphonies 24, 32 and 10 differ from each other and from the default of 6, and the reserves 5 and 2 differ from the default of 3. The allocation mode 512 differs from the default of 768. A failing comparison therefore points to the container whose value was taken by mistake. The values also stay below the voice list's limits of 128 voices and 32 in reserve, so limiting cannot blur the result.

No production code has to change, because the tests only state what the writer and the document already promise. The header of the writer describes these controls as values that the root's preset manager holds for a container, and the existing rows show inheritance across one and two levels. The headers for int32_t, std::string and std::vector are included directly, because the helper relies on all three.

@@ -12,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace doctest_types;
 
 namespace
 {
-// root > "Top" > "Voice" > "Inner" > "Osc", with a second module "Side" in Top.
+// root > "Top" > "Voice" > "Inner" > "Osc", with a second module "Side" in Top and a second container
+// "Pad" in Top that holds the module "Tone".
 struct NestedContainers
 {
     NestedContainers() : writer(ModuleRegistry::Instance())
@@ -28,12 +32,37 @@
         inner = writer.AddContainer(voice, L"Inner");
         writer.AddModule(inner, L"KvTest Osc", L"Osc");
         writer.AddModule(top, L"KvTest Osc", L"Side");
+        pad = writer.AddContainer(top, L"Pad");
+        writer.AddModule(pad, L"KvTest Osc", L"Tone");
     }
     ProjectWriter writer;
     ProjectWriter::Container* top;
     ProjectWriter::Container* voice;
     ProjectWriter::Container* inner;
+    ProjectWriter::Container* pad;
 };
+
+// The host-control values that a titled module of a loaded document has to answer.
+struct ExpectedControls
+{
+    const wchar_t* title;
+    int32_t polyphony, reserve, allocationMode, oversamplingRate, oversamplingFilter;
+};
+
+void ExpectControls(CContainer* root, const std::vector<ExpectedControls>& expected)
+{
+    for (const ExpectedControls& e : expected)
+    {
+        SCOPED_TRACE(testing::Message() << std::string(e.title, e.title + wcslen(e.title)));
+        CUG* module = FindTitled(root, e.title);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(module->GetPolyphony(), e.polyphony);
+        EXPECT_EQ(module->GetReserveVoices(), e.reserve);
+        EXPECT_EQ(module->GetVoiceAllocationMode(), e.allocationMode);
+        EXPECT_EQ(module->GetOversamplingRate(), e.oversamplingRate);
+        EXPECT_EQ(module->GetOversamplingFilter(), e.oversamplingFilter);
+    }
+}
 
 class ProjectWriterHostControls : public ::testing::Test
 {
@@ -58,31 +87,45 @@
     CKorvaneDocVST document(&host);
     ASSERT_EQ(LoadArchive(document, project.writer.Write()), 1);
     EXPECT_TRUE(messages.Messages().empty());
-    CContainer* root = document.GetRoot();
 
-    struct Case
-    {
-        const wchar_t* title;
-        int32_t polyphony, reserve, allocationMode, oversamplingRate, oversamplingFilter;
-    };
-    const Case cases[] = {
+    const std::vector<ExpectedControls> expected = {
         {L"Top", 6, 3, 768, 0, 4},    // nothing set: the defaults
         {L"Side", 6, 3, 768, 0, 4},   // a sibling of the voice container inherits nothing from it
+        {L"Pad", 6, 3, 768, 0, 4},    // nor does a sibling container
+        {L"Tone", 6, 3, 768, 0, 4},   // or a module inside that one
         {L"Voice", 64, 4, 512, 4, 7}, // its own values
         {L"Inner", 12, 4, 512, 0, 4}, // its own polyphony; the voice controls inherited, oversampling not
         {L"Osc", 12, 4, 512, 0, 4},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << std::string(c.title, c.title + wcslen(c.title)));
-        CUG* module = FindTitled(root, c.title);
-        ASSERT_NE(module, nullptr);
-        EXPECT_EQ(module->GetPolyphony(), c.polyphony);
-        EXPECT_EQ(module->GetReserveVoices(), c.reserve);
-        EXPECT_EQ(module->GetVoiceAllocationMode(), c.allocationMode);
-        EXPECT_EQ(module->GetOversamplingRate(), c.oversamplingRate);
-        EXPECT_EQ(module->GetOversamplingFilter(), c.oversamplingFilter);
-    }
+    ExpectControls(document.GetRoot(), expected);
+}
+
+TEST_F(ProjectWriterHostControls, NestingDecidesEachControlWhateverTheOrderOfSetting)
+{
+    NestedContainers project;
+    // From the inside out: an outer container set later does not win over a nearer one.
+    project.writer.SetReserveVoices(project.inner, 2);
+    project.writer.SetPolyphony(project.voice, 32);
+    project.writer.SetPolyphony(project.pad, 10);
+    project.writer.SetPolyphony(project.top, 24);
+    project.writer.SetReserveVoices(project.top, 5);
+    project.writer.SetHostControl(project.top, HC_VOICE_ALLOCATION_MODE, 512);
+
+    RecordingHost host;
+    CKorvaneDocVST document(&host);
+    ASSERT_EQ(LoadArchive(document, project.writer.Write()), 1);
+    EXPECT_TRUE(messages.Messages().empty());
+
+    const std::vector<ExpectedControls> expected = {
+        {L"Top", 24, 5, 512, 0, 4},   // its own values
+        {L"Side", 24, 5, 512, 0, 4},  // all from Top
+        {L"Voice", 32, 5, 512, 0, 4}, // its own polyphony, the rest from Top
+        {L"Inner", 32, 2, 512, 0, 4}, // polyphony from Voice, its own reserve, the mode from Top
+        {L"Osc", 32, 2, 512, 0, 4},
+        {L"Pad", 10, 5, 512, 0, 4}, // its own polyphony, nothing from Voice
+        {L"Tone", 10, 5, 512, 0, 4},
+    };
+    ExpectControls(document.GetRoot(), expected);
 }
 
 TEST_F(ProjectWriterHostControls, PatchWideControlsAndOldFileVersionsAreRefused)
@@ -95,6 +138,7 @@
     // Nothing was stored by the refusals: every version still writes.
     EXPECT_NO_THROW(project.writer.Write(110001));
 
+    project.writer.SetPolyphony(project.top, 24);
     project.writer.SetPolyphony(project.voice, 8);
     EXPECT_THROW(project.writer.Write(120242), std::invalid_argument);
     EXPECT_NO_THROW(project.writer.Write(120243));
@@ -104,7 +148,12 @@
         RecordingHost host;
         CKorvaneDocVST document(&host);
         ASSERT_EQ(LoadArchive(document, project.writer.Write(version)), 1);
-        EXPECT_EQ(FindTitled(document.GetRoot(), L"Osc")->GetPolyphony(), 8);
+        CContainer* root = document.GetRoot();
+        EXPECT_EQ(FindTitled(root, L"Voice")->GetPolyphony(), 8);
+        EXPECT_EQ(FindTitled(root, L"Inner")->GetPolyphony(), 8);
+        EXPECT_EQ(FindTitled(root, L"Osc")->GetPolyphony(), 8);
+        EXPECT_EQ(FindTitled(root, L"Side")->GetPolyphony(), 24);
+        EXPECT_EQ(FindTitled(root, L"Tone")->GetPolyphony(), 24);
     }
 }
 
